`EditCommand::loadObjectAlias` does too much in one body. It checks the position, reads the alias file, admits its script text, creates a single object in its own transaction and places a numbered list. The frame range error is written out twice, the file extension is tested twice, and `loadEffectAlias` repeats the same reading and admitting code. A change to one copy can easily miss the other. Please restructure the alias loading code so that each of these steps is stated once and the single-object insertion stands apart. Results, errors, undo records and notifications must stay as they are.

I start from what `loadObjectAlias` does today. Inside one try block it checks the layer and the frame, loads the file, passes the inline scripts to `ScriptTextGate::admit`, and then branches. An effect file or a file with an "Object" section becomes one new object, created in an `UpdateSection` opened inside the branch. A numbered file goes on to an `ObjectList` that has to find a free place. The single-object branch is about as long as the list placement that follows it, and it hides the fact that the function is really a short sequence of checks followed by one of two insertions.

The repetition is the more practical problem. The "frame out of range." exception is built with the same two statements for the requested frame and again in the placement loop. The comparison of `System::FileName::getExtension(path)` with `L"effect"` decides whether the branch is entered, and it is then made again to choose between `loadObjectAliasFileEffect` and `loadObjectAliasFile`. If someone changes how an effect file is recognised in only one of those two comparisons, a file can enter the branch as one form and be loaded as the other.

The third repetition crosses a function boundary. `loadEffectAlias` calls `file.loadFile(path)` and then `ScriptTextGate::admit` with the same origin and the same `findInlineScripts(file)` argument. These two calls belong together, because text from an alias file has to pass the gate before any of it reaches an object. That pairing should exist as one step that both commands use, so that neither can drift away from it.

So I want four small functions in the unnamed namespace: `readAliasFile`, `refuseFrame`, `defaultLastFrame` and `insertAliasObject`. Free functions suit this better than private members. None of them needs anything of `EditCommand` beyond the service, which can be passed as a parameter, and the class declaration can stay as it is. The file already writes its helpers that way: `writeAliasFile` takes an `EditService&` too.

I also consider moving the numbered list into a function of its own, for symmetry. I decide against it. That part calls `scene()`, which is a private member, so the scene would have to be handed in alongside the service. Once the single-object code is gone, the list placement is what remains of the body, and it reads well in sequence there. Moving it would mean more churn without removing any duplicate.

`readAliasFile` must not catch anything, because its two callers treat exceptions differently. In `loadObjectAlias` the call stays inside the try block, so a failure ends in the posted error that the function's comment describes. In `loadEffectAlias` the call stays outside the try block, and the comment there says that an exception goes to the caller before a transaction is open. A helper that reported errors itself would break one of these two contracts. The `IniFile` is passed in by reference rather than returned. It is not copyable, and in `loadObjectAlias` it is declared before the try block, so whatever was loaded is still available to the error handling.

`refuseFrame` takes the place string and the frame, and always throws, so I mark it `[[noreturn]]`. I keep the comparisons at the call sites because they differ. The first one tests the requested frame against 0 and `Object::frameMax`, while the loop tests the end of the shifted list in `long long`. Only the exception is common to both. The layer error in the list path has its own text and occurs once, so it gains nothing from a helper.

A concrete case for the loop: take a list from frame 50 to 90, inserted at frame 2147483640. The offset `df` is 2147483590, so the end would be 2147483680, which is above `Object::frameMax` at 2147483646. Today this throws "frame out of range." with the note "frame=2147483640", the requested frame and not the computed end. `refuseFrame(place, frame)` receives the same variable and produces the same note. A request at frame -1 fails the first comparison and gives "frame=-1" before and after.

The default length is worth naming, because the calculation is easy to get wrong when it sits among the transaction flags. With a zoom value of 10000 the span is 80, so an alias put at frame 100 gets 180 as its default last frame. With a zoom value of 0, the lower bound of 1 gives a span of 800000 instead of a division by zero. At frame 2147483640 and zoom 10000 the sum is 2147483720 and is limited to 2147483646. `defaultLastFrame` keeps the same expression, including the addition in `long long`, so these three results do not change.

In `insertAliasObject` the order of operations matters more than the grouping. The `UpdateSection` is constructed, its three flags are set and `beginUndo` is called before the loader runs. The creation is pushed to the undo service after the loader returns, and the focus changes last. I keep exactly that order. The length still has to be computed from `*edit.scene`, the scene the transaction works on, and not from some other route to the current scene.

The lifetime of the transaction also has to hold. Today `edit` is destroyed when control leaves the branch, either through `return true` or while an exception unwinds towards the catch. In the new function it is destroyed when that function returns or unwinds, which is still inside the caller's try block. An error is therefore posted only once the transaction has ended, just as now, and success still returns true after the transaction has closed.

The extension test becomes one local, `effectFile`, which is used for the branch condition and passed on to choose the loader. For a path ending in ".effect" it is true, so `loadObjectAliasFileEffect` runs regardless of the sections in the file. For an ".object" file with an "Object" section it is false, the section test admits the file, and `loadObjectAliasFile` runs with its final argument still `true`. An ".object" file with numbered sections fails both tests and continues to the list. The result is the same in all three cases.

One comment would become wrong. The text above `loadObjectAlias` says that the single object is made in a transaction opened "here", which will no longer be true, so it has to name `insertAliasObject` instead. The rest of that comment, about the checks throwing inside the try block, still holds. The public signatures do not change, so the drop handler, the alias registry and the tests keep calling both commands as they do now.

Since nothing should be observable from outside, the existing alias tests are the main safety net. They already insert object aliases, add effect aliases and expect false for a missing ".effect" file from both commands. If I were to add cases, they would pin the places where a slip is most likely. One is a single object inserted near `Object::frameMax`, another is a list whose end passes that limit, and a third is an insertion that undoes in one step.

@@ -137,6 +137,54 @@
             dialog->showError(saveFailed);
         else
             postError(saveFailed);
+    }
+}
+
+// Reads an alias file and passes its script text through the gate: the one way in which alias text
+// enters the project. Exceptions go to the caller, which has changed nothing in the scene yet.
+void readAliasFile(EditService& service, const std::wstring& path, System::IniFile& file)
+{
+    file.loadFile(path);
+    ScriptTextGate::admit(service, {ScriptTextSource::File, System::FileName::makeExpandedPath(path)},
+                          findInlineScripts(file));
+}
+
+// The error of an alias that does not fit before the frame limit; the note names the frame that was
+// asked for.
+[[noreturn]] void refuseFrame(const char* place, int frame)
+{
+    const std::string note = System::String::formatNarrow("frame=%d", frame);
+    throw System::Exception::message(place, "frame out of range.", note.c_str());
+}
+
+// The last frame of an inserted object whose alias gives no length. It follows the timeline zoom:
+// at zoom value 10000 the span is 80 frames, so an alias put at frame 100 gets 180. The lower bound
+// of 1 prevents a division by zero, and the sum is formed in long long before it is limited to
+// frameMax.
+int defaultLastFrame(const Scene& scene, int frame)
+{
+    const long long span = 800000 / std::max<int>(scene.zoom.value, 1);
+    return static_cast<int>(std::min<long long>(frame + span, Object::frameMax));
+}
+
+// Makes one new object of an effect file or of the section "Object", in a transaction of its own.
+// The transaction is over when this returns or throws, so the caller may post an error then.
+void insertAliasObject(EditService& service, const System::IniFile& file, bool effectFile, int layer, int frame)
+{
+    UpdateSection edit(&service);
+    edit.updateLayer = edit.refreshTimeSetting = edit.notifyObject = true;
+    edit.beginUndo();
+    Scene& current = *edit.scene;
+    const int defaultLast = defaultLastFrame(current, frame);
+    const ObjectPtr object =
+        effectFile ? LayerObjectManager::loadObjectAliasFileEffect(current, file, layer, frame, defaultLast)
+                   : LayerObjectManager::loadObjectAliasFile(current, file, layer, frame, defaultLast, true);
+    if (Undo::UndoService* undo = service.undoService())
+        undo->pushObjectCreate(object);
+    // The new object takes the focus, and listeners are told only if that is a change.
+    if (current.focusObject != object) {
+        current.focusObject = object;
+        edit.notifyFocusObject = true;
     }
 }
 
@@ -256,7 +304,8 @@
 }
 
 // Takes one of two ways after the checks: a single object or an effect file becomes one new object
-// in a transaction opened here, while a numbered file goes through an ObjectList as a paste does.
+// in the transaction insertAliasObject opens, while a numbered file goes through an ObjectList as a
+// paste does.
 // The checks throw inside the try block, so a bad layer, a bad frame and a failed load all end in
 // the same posted error.
 bool EditCommand::loadObjectAlias(const std::wstring& path, int layer, int frame)
@@ -266,37 +315,14 @@
     System::IniFile file;
     try {
         Scene::checkLayerIndex(layer, place);
-        if (frame < 0 || frame > Object::frameMax) {
-            const std::string note = System::String::formatNarrow("frame=%d", frame);
-            throw System::Exception::message(place, "frame out of range.", note.c_str());
-        }
-        file.loadFile(path);
+        if (frame < 0 || frame > Object::frameMax)
+            refuseFrame(place, frame);
         // Stands before any object is created, so an exception from here leaves the scene
         // unchanged.
-        ScriptTextGate::admit(service_, {ScriptTextSource::File, System::FileName::makeExpandedPath(path)},
-                              findInlineScripts(file));
-        if (System::FileName::getExtension(path) == L"effect" || file.hasSection("Object")) {
-            UpdateSection edit(&service_);
-            edit.updateLayer = edit.refreshTimeSetting = edit.notifyObject = true;
-            edit.beginUndo();
-            Scene& current = *edit.scene;
-            // The default length follows the timeline zoom: at zoom value 10000 the span is 80
-            // frames, so an alias put at frame 100 gets 180 as its default last frame. The lower
-            // bound of 1 prevents a division by zero, and the sum is formed in long long before it
-            // is limited to frameMax.
-            const long long span = 800000 / std::max<int>(current.zoom.value, 1);
-            const int defaultLast = static_cast<int>(std::min<long long>(frame + span, Object::frameMax));
-            const ObjectPtr object =
-                System::FileName::getExtension(path) == L"effect"
-                    ? LayerObjectManager::loadObjectAliasFileEffect(current, file, layer, frame, defaultLast)
-                    : LayerObjectManager::loadObjectAliasFile(current, file, layer, frame, defaultLast, true);
-            if (Undo::UndoService* undo = service_.undoService())
-                undo->pushObjectCreate(object);
-            // The new object takes the focus, and listeners are told only if that is a change.
-            if (current.focusObject != object) {
-                current.focusObject = object;
-                edit.notifyFocusObject = true;
-            }
+        readAliasFile(service_, path, file);
+        const bool effectFile = System::FileName::getExtension(path) == L"effect";
+        if (effectFile || file.hasSection("Object")) {
+            insertAliasObject(service_, file, effectFile, layer, frame);
             return true;
         }
         ObjectList list = ObjectList::loadObjectAliasFile(file);
@@ -317,10 +343,8 @@
         // list from 50 to 90 inserted at frame 100 starts with df = 50 and would end at 140. The
         // loop ends with a free place or with the exception.
         do {
-            if (static_cast<long long>(list.maxEnd) + df > Object::frameMax) {
-                const std::string note = System::String::formatNarrow("frame=%d", frame);
-                throw System::Exception::message(place, "frame out of range.", note.c_str());
-            }
+            if (static_cast<long long>(list.maxEnd) + df > Object::frameMax)
+                refuseFrame(place, frame);
         } while (!list.canPlace(scene(), dl, df));
         list.pasteAt(service_, dl, df, false);
         return true;
@@ -349,9 +373,7 @@
     System::IniFile file;
     // Reading and admitting happen outside the try block below: an exception from either goes to
     // the caller, before a transaction is open.
-    file.loadFile(path);
-    ScriptTextGate::admit(service_, {ScriptTextSource::File, System::FileName::makeExpandedPath(path)},
-                          findInlineScripts(file));
+    readAliasFile(service_, path, file);
     // Kept outside the inner scope, so that the error is posted only after the UpdateSection has
     // been destroyed and its update is over.
     bool failed = false;
